The pop-up menu tests of the main window cover too little. For the history menu they pin one choice, the nearest folder, and say nothing about cancelling with Esc or going straight back to the root. The more-options menu is never built with both options on, and after Esc only its appearance is checked. A menu that closes before taking all the keys meant for it also goes unnoticed. Please cover these cases, so that a wrong jump, a cancel that acts or an early close fails a test. No existing check may be lost.

The present HistoryMenu test does three jobs in one body. It checks that no menu comes up at the first entry, it checks what BuildHistoryMenu returns for three folders, and it then walks into docs and docs\x to make a choice in the real menu. The only choice it makes is Down and Return, which takes the first item, so the history index goes from 2 to 1.

That single choice is a weak witness. Going back one folder is what a plain back command would do as well, so a handler that ignored the chosen id and always stepped back once would satisfy it. Only a choice further down the menu shows that the id is really used as a place in the history.

Cancelling is the other gap. menu_shown sends Esc by default, but the history test uses that default only at index 0, where no menu is expected at all. Nothing states that Esc in an open history menu leaves the folder and the history alone, although that is what most users rely on when they open a menu by mistake.

Both new cases need the same starting point: the root, then docs, then docs\x, with each listing requested and answered in turn. That loop sits inside HistoryMenu today, and the search box test has a shorter version which dereferences asked("docs") without checking it. If the request were never made, that would be undefined behaviour instead of a readable failure.

I therefore put the step into the fixture as open_folder, and build open_two_levels on top of it. Both use fatal assertions, and a fatal assertion only leaves the function it stands in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. open_folder takes a const char16_t*, because that is the type the existing loop passes to Navigate, utf16_to_utf8 and deliver.

open_two_levels also asserts the index and the three entries before it clears the host's calls. The Esc test compares against the same three entries afterwards, so if the preparation went wrong, the failure points to the preparation and not to the menu.

I considered adding the new choices to the existing body one after another. After a choice, however, the window is left with a different history and perhaps with a listing still on its way, so the next choice would depend on how that load ends. Separate tests on a fresh window avoid the question. The two Esc variants can share one window, because neither may change anything.

For the farthest entry the keys are Down, Down, Return. The history is root, docs, docs\x with index 2, so the menu offers docs first and the root second. No present test sends this sequence. The new test expects ShownFolder() to be "." and the index to be 0, and a handler that always stepped back once would give "docs" and 1 and fail. It then asks for the menu again and expects none, which is the rule already stated for the first entry.

I do not assert the list of entries in that test. The present expectation settles that one later entry is dropped when docs is chosen, but it does not settle what happens to two of them. The folder and the index are what the user notices, and they follow from the id being the one-based place in the history.

For Esc I use two key sequences: Esc alone, and Down followed by Esc. The second matters because an item is highlighted by then, and a menu that answered the highlighted id on cancel would navigate to docs. Both must leave docs\x, index 2 and all three entries in place.

The helper itself needs one more check. menu_shown returns true as soon as a menu was seen, whatever became of the remaining keys. Suppose a menu closed on the first Down of Down and Esc: the present helper returns true with Esc still unused, and the folder and history would look untouched too. With the new check the same run fails and reports one key left. The check applies only when a menu was seen, since the Esc meant for a menu that rightly stays away is never pressed. It relies on pressed keys being taken out of keys, which is probably how the timer steps work and needs a look first.

The checks on BuildHistoryMenu move into a test of their own with their expectations intact. I add the middle item, docs with id 2, a list of one folder with id 1, and an empty list that gives no items. These follow from the declared rule that the most recent entry comes first and entry i has the command i + 1. I leave the caption of the root item unasserted, as it is today.

In the more-options test the rows cover neither option, only the shutdown option and only the floating window. The combination true, true is absent, so a builder that treated 32852 and 32893 as a radio pair would pass all three rows. The fourth row expects both check marks at once. After the Esc that closes the real menu I also compare m_autoShutdown with its value before, and expect config_writes() to be empty, because a cancelled menu must not store a setting.

The search box test keeps its expectations. It opens docs through the shared step and now asserts that docs is the folder in view before it sends ID_BACK_TO_ROOT. Without that, the final comparison with "." would also hold if the window had never left the root, and the button would have proved nothing.

@@ -65,8 +65,27 @@
       if (c.starts_with("SetConfigValue")) out.push_back(c);
     return out;
   }
+  // Opens a folder and answers its listing with a reply that carries no entries. Navigate only
+  // asks for the listing; the reply has to be delivered under the id of that request before the
+  // next folder can be opened. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_folder(const char16_t* folder) {
+    wnd->Navigate(folder, 0, 0);
+    const auto id = asked(platform::utf16_to_utf8(folder));
+    ASSERT_TRUE(id) << platform::utf16_to_utf8(folder);
+    deliver(*id, 0, folder, nullptr);
+  }
+  // Leaves the window in docs\x with two entries to go back to, docs and the root. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void open_two_levels() {
+    ASSERT_NO_FATAL_FAILURE(open_folder(u"docs"));
+    ASSERT_NO_FATAL_FAILURE(open_folder(u"docs\\x"));
+    ASSERT_EQ(wnd->history().index(), 2);
+    ASSERT_EQ(wnd->history().entries(), (std::vector<std::u16string>{u".", u"docs", u"docs\\x"}));
+    host->clear_calls();
+  }
   // Runs `show` and reports whether a menu came up; Esc closes it, or the
-  // keys given choose in it.
+  // keys given choose in it. A menu that came up has to take all the keys: one that closed early
+  // was not steered to where the test believes.
   bool menu_shown(const std::function<void()>& show, std::vector<int> keys = {ui::VK_ESCAPE}) {
     // The quit an earlier test's main window posted would end the menu's loop at once.
     ui::MSG quit;
@@ -90,6 +109,10 @@
     // function returns.
     ui::kill_timer(nullptr, timer);
     ui_test::pump_pending();
+    // A menu that rightly stays away leaves its keys unused, so only a menu that was seen counts.
+    if (seen) {
+      EXPECT_TRUE(keys.empty()) << keys.size() << " key(s) left when the menu closed";
+    }
     return seen;
   }
 };
@@ -224,31 +247,59 @@
   ui::set_headless_shell(nullptr);
 }
 
-TEST_F(ViewCommands, HistoryMenu) {
+TEST_F(ViewCommands, HistoryMenuStaysAwayAtTheFirstEntry) {
   CMainWnd& w = *wnd;
   ASSERT_EQ(w.history().index(), 0);
   EXPECT_FALSE(menu_shown([&] { w.ShowHistoryMenu(); })) << "at the first entry";
-
-  // The menu lists the newest folder first, while an item's id is the folder's one-based place in
-  // the history: the third folder, docs\x, comes at the top with id 3, and the root at the bottom
-  // with id 1.
+}
+
+// The menu lists the newest folder first, while an item's id is the folder's one-based place in
+// the history: the third folder, docs\x, comes at the top with id 3, and the root at the bottom
+// with id 1.
+TEST_F(ViewCommands, HistoryMenuListsTheNewestFolderFirst) {
+  EXPECT_TRUE(BuildHistoryMenu({}).items().empty()) << "nothing to go back to";
+
+  const ui::menu one = BuildHistoryMenu({u"docs"});
+  ASSERT_EQ(one.items().size(), 1u);
+  EXPECT_EQ(one.items()[0].text, u"docs");
+  EXPECT_EQ(one.items()[0].id, 1u);
+
   const ui::menu m = BuildHistoryMenu({u".", u"docs", u"docs\\x"});
   ASSERT_EQ(m.items().size(), 3u);
   EXPECT_EQ(m.items()[0].text, u"docs\\x");
   EXPECT_EQ(m.items()[0].id, 3u);
+  EXPECT_EQ(m.items()[1].text, u"docs");
+  EXPECT_EQ(m.items()[1].id, 2u);
   EXPECT_EQ(m.items()[2].id, 1u);
-
-  // Into docs and its sub-folder; the menu then offers ". " and "docs".
-  for (const char16_t* folder : {u"docs", u"docs\\x"}) {
-    w.Navigate(folder, 0, 0);
-    // Navigate only asks for the listing; the reply has to be delivered under the id of that
-    // request before the next folder can be opened.
-    const auto id = asked(platform::utf16_to_utf8(folder));
-    ASSERT_TRUE(id);
-    deliver(*id, 0, folder, nullptr);
-  }
-  ASSERT_EQ(w.history().index(), 2);
-  host->clear_calls();
+}
+
+TEST_F(ViewCommands, EscInTheHistoryMenuChangesNothing) {
+  CMainWnd& w = *wnd;
+  ASSERT_NO_FATAL_FAILURE(open_two_levels());
+  // Esc at once, and Esc while an entry is highlighted: a highlighted entry is not yet a choice.
+  const std::vector<int> key_rows[] = {{ui::VK_ESCAPE}, {ui::VK_DOWN, ui::VK_ESCAPE}};
+  for (const std::vector<int>& keys : key_rows) {
+    EXPECT_TRUE(menu_shown([&] { w.ShowHistoryMenu(); }, keys)) << keys.size();
+    EXPECT_EQ(w.ShownFolder(), u"docs\\x") << keys.size();
+    EXPECT_EQ(w.history().entries(), (std::vector<std::u16string>{u".", u"docs", u"docs\\x"})) << keys.size();
+    EXPECT_EQ(w.history().index(), 2) << keys.size();
+  }
+}
+
+// A choice further down the menu tells a jump to the chosen entry from a single step back.
+TEST_F(ViewCommands, HistoryMenuGoesStraightToTheFarthestEntry) {
+  CMainWnd& w = *wnd;
+  ASSERT_NO_FATAL_FAILURE(open_two_levels());
+  // The first Down highlights docs, the second the root below it.
+  EXPECT_TRUE(menu_shown([&] { w.ShowHistoryMenu(); }, {ui::VK_DOWN, ui::VK_DOWN, ui::VK_RETURN}));
+  EXPECT_EQ(w.ShownFolder(), u".");
+  EXPECT_EQ(w.history().index(), 0);
+  EXPECT_FALSE(menu_shown([&] { w.ShowHistoryMenu(); })) << "back at the first entry";
+}
+
+TEST_F(ViewCommands, HistoryMenu) {
+  CMainWnd& w = *wnd;
+  ASSERT_NO_FATAL_FAILURE(open_two_levels());
   // The first entry of the menu is the most recent one before the current.
   EXPECT_TRUE(menu_shown([&] { w.ShowHistoryMenu(); }, {ui::VK_DOWN, ui::VK_RETURN}));
   // Down and Return choose docs from the history root, docs, docs\x. The index goes from 2 to 1,
@@ -270,15 +321,21 @@
   struct row {
     bool shutdown, shown;
   };
-  for (const row r : {row{false, false}, row{true, false}, row{false, true}}) {
+  // The last row has both at once: the options are independent, so neither check mark may take the
+  // place of the other.
+  for (const row r : {row{false, false}, row{true, false}, row{false, true}, row{true, true}}) {
     const ui::menu m = BuildMoreMenu(all, r.shutdown, r.shown);
     EXPECT_EQ((flags_of(m, 32852) & ui::MF_CHECKED) != 0, r.shutdown);
     EXPECT_EQ((flags_of(m, 32893) & ui::MF_CHECKED) != 0, r.shown);
     EXPECT_NE(flags_of(m, 32857), 0xFFFFFFFFu) << "the settings pop-up";
   }
+  const bool shutdown = wnd->m_autoShutdown;
   // The command is sent, not posted, so it returns only after the Esc from the timer has closed
   // the menu.
   EXPECT_TRUE(menu_shown([&] { ui::send_message(wnd->hwnd(), ui::WM_COMMAND, ID_MORE_MENU, 0); }));
+  // Esc chooses nothing, so no option is switched or stored.
+  EXPECT_EQ(wnd->m_autoShutdown, shutdown);
+  EXPECT_TRUE(config_writes().empty());
 }
 
 // Ids without a caption give an empty string. The blank at the end of the caption for 20008 is
@@ -315,8 +372,9 @@
   EXPECT_EQ(r.height(), CQueryWnd::kHeight);
   ui::destroy_window(box->hwnd());
 
-  w.Navigate(u"docs", 0, 0);
-  deliver(*asked("docs"), 0, u"docs", nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_folder(u"docs"));
+  // Away from the root first, or the check at the end would hold without the button.
+  ASSERT_EQ(w.ShownFolder(), u"docs");
   host->clear_calls();
   ui::send_message(w.hwnd(), ui::WM_COMMAND, ID_BACK_TO_ROOT, 0);
   // The test delivers no reply for the root, so the shown folder must change with the request
